The setup dialog tests check saving with one combination of controls, and they build the expected file with ComposeSettingsFile. So no test shows that a file saved by OK opens again with the controls the user left. The scrollers are also moved to one position each. We want coverage of OK followed by reopening, for several looks, overlaps below 12, both background choices and an image path. We also want every look and overlap scroller position checked, the overlap saved after a typed entry was corrected, and the time stamp shown to come from the moment of OK. No existing check may be weakened.

The dialog has one job that matters to the user across sessions: what they choose before OK should be what they see next time. The present tests approach this from two sides and never join them. One side sets controls and looks at the written bytes. The other side loads text that the test itself supplies.

The OK test loads look 9 and overlap 11, moves the overlap scroller to 12, turns the background off and compares the file with what ComposeSettingsFile makes from look 1, overlap 12. That is a good check that the dialog passes its control values on. It says nothing about whether the text can be read back, because the expected value comes from the same function that the production code probably uses for writing. If the composer and the parser disagreed on a label or on the word for the background, this check would still pass.

The missing check is a round trip, and SetupRig already makes it cheap. Its constructor takes the file text and loads it before the test body runs, so a second rig built from the bytes that the first one wrote is the dialog opened again. I considered constructing a second WendelSetup over the same path, but it would need its own view, boxes and process to be independent, which amounts to a second rig.

Comparing two dialogs needs one value for all the controls. I want a tuple of look, shown look image, overlap text, overlap scroller, background and default image, called Controls, and a ControlsNow method on the rig that fills it from the fake view. A tuple suits this file, since FakeMessageBoxes compares its boxes the same way. Including both the look and the shown image matters, because the fake stores them separately and they can drift apart.

The second awkwardness is how a test plays the user. FakeSetupView only stores values, and the SetupView contract says that setters never call back into WendelSetup, so a test has to set a field and then call the matching handler. If the second line is forgotten, the case tests a state that the platform would not normally produce. Three small methods, MoveLookTo, MoveOverlapTo and TypeOverlap, keep each pair together, and the tests that now spell the pairs out can use them.

With these in place the scrollers can be covered in full. Today the look scroller is moved only to 4 and the overlap scroller only to 12, both of which are ends of their ranges. The ranges are small, from kLookTop to kLookBottom and from kOverlapBottom to kOverlapTop, so looping over them costs little. Each position starts from a file with overlap 3, and the whole Controls value is compared, so a look change that disturbed the overlap would show up too. No box may appear, since every position is valid.

The overlap check gains from the same comparison. It currently compares only the overlap text and scroller after a typed entry. For the typed text "7.5" with the scroller at 5, the present lines accept any look and background as long as the text is "8" and the scroller is 8. The new comparison expects look 1, image 1, text "8", scroller 8, background on and the placeholder image. The old pair is part of that tuple, so nothing is loosened.

The round trip table needs some thought about its values. Four rows cover the four looks, with overlaps 0, 7, 11 and 5, and both background choices. Two rows keep the placeholder and two use "/pics/a=b.jpg", because an equals sign inside the path is the likeliest thing for a line parser to split wrongly. For the second row, look 2, overlap 7, background off, the reopened dialog must hold look 2, image 2, text "7", scroller 7, background off and that path.

Overlap 12 has to stay out of this table. A file with 12 opens with the text " 12", with a leading blank, while moving the scroller to 12 writes "12". A strict comparison of the two dialogs would fail there although the setting itself survives. I prefer to say so in a comment instead of trimming the text, because trimming would hide a stray blank in the other rows. The bytes written for 12 remain covered by the existing OK test.

I keep the comparison with ComposeSettingsFile inside the round trip as well. The two checks fail for different reasons: a mismatch in bytes means that the dialog passed on the wrong controls, and a mismatch after reopening means that writer and reader do not fit together. The expected controls are built from the row and not copied from the first view, so an error shared by both dialogs cannot cancel itself out.

Typed overlaps deserve their own case. The check corrects what was typed, so OK should save the corrected number. Typing "7.5" must lead to 8 in the file, "13" to 12, "-1" to 0 and "abc" to 0. Each of these starts from overlap 3, so the scroller really moves. That avoids the situation where unreadable text stands beside a scroller already at 0, in which the text may be left as typed. Whether the dialog reads the text or the scroller when saving does not matter for these rows, since both agree after the check.

The time stamp has a quiet weakness too. FakeClock starts at a fixed time, and the OK test never changes it, so a dialog that took the time while loading would write the same bytes as one that takes it at OK. Setting the clock to another time after the rig is loaded separates the two. The existing comparison uses the clock's current value, so it then demands the later time. WendelSetup keeps a reference to the clock and no stored time, so I expect this to hold already.

The cancel and close test keeps its checks. It only moves the look through the new method, which sets the same value 4 and calls the same handler, so the preview check that follows still means what it did. The comment at the top of the tests should also mention that a saved file is opened in a second rig, because a reader would otherwise expect one rig per case.

All of this stays within the tests, and the new expectations should hold for the dialog as it stands. The one part I infer is that each scroller position in the middle of a range behaves like those already exercised. The loops will pin that down, and the SCOPED_TRACE in each one names the row or position that fails.

@@ -3,7 +3,8 @@
  * real settings file in a temporary folder. Each case builds a SetupRig, which writes the file and
  * loads it before the test body runs. The test then sets controls on the fake view, calls the
  * dialog's event handlers, and checks the view, the boxes shown, the exit calls and the bytes left
- * on disk. Cancel and close requests leave the file as it was loaded.
+ * on disk. Cancel and close requests leave the file as it was loaded. A file that OK wrote is also
+ * opened in a second rig, which must show the controls that the first one was left with.
  */
 #include "setup/WendelSetup.h"
 
@@ -22,6 +23,8 @@
 
 using testing::ReadBytes;
 using Boxes = std::vector<testing::FakeMessageBoxes::Box>;
+// Look, shown look image, overlap text, overlap scroller, background, default image.
+using Controls = std::tuple<int, int, std::string, int, bool, std::string>;
 
 // The dialog opened over a settings file holding `fileText` (no file for nullopt).
 struct SetupRig {
@@ -33,6 +36,30 @@
         if (fileText) testing::WriteBytes(ini, *fileText);
         setup.Load();
     }
+
+    // What the platform does when the user changes a control: the control takes its new value
+    // first, then the dialog's handler runs.
+    void MoveLookTo(int look)
+    {
+        view.look = look;
+        setup.LookScrollerChanged();
+    }
+    void MoveOverlapTo(int seconds)
+    {
+        view.overlapScroller = seconds;
+        setup.OverlapScrollerChanged();
+    }
+    void TypeOverlap(const std::string& text)
+    {
+        view.overlapText = text;
+        setup.OverlapInputChanged();
+    }
+    Controls ControlsNow() const
+    {
+        return {view.look, view.shownLookImage, view.overlapText, view.overlapScroller, view.backgroundOn,
+                view.defaultImage};
+    }
+
     testing::TempFolder dir;
     std::string ini = dir.File("wendelsaver.ini");
     testing::FakeSetupView view;
@@ -79,6 +106,26 @@
     }
 }
 
+TEST(Setup, EveryScrollerPositionReachesItsPreviewOrText)
+{
+    // The whole dialog is compared, so moving one scroller must leave the other controls alone.
+    for (int look = kLookTop; look <= kLookBottom; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        SetupRig rig("Overlap = 3");
+        rig.MoveLookTo(look);
+        EXPECT_EQ(rig.ControlsNow(), Controls(look, look, "3", 3, true, kNoDefaultImagePlaceholder));
+        EXPECT_TRUE(rig.boxes.shown.empty());
+    }
+    for (int seconds = kOverlapBottom; seconds <= kOverlapTop; ++seconds) {
+        SCOPED_TRACE("overlap " + std::to_string(seconds));
+        SetupRig rig("Overlap = 3");
+        rig.MoveOverlapTo(seconds);
+        EXPECT_EQ(rig.ControlsNow(),
+                  Controls(1, 1, std::to_string(seconds), seconds, true, kNoDefaultImagePlaceholder));
+        EXPECT_TRUE(rig.boxes.shown.empty());
+    }
+}
+
 TEST(Setup, OverlapCheckLeavesBoxAndScrollerAgreeing)
 {
     // Halves round to even: "7.5" becomes 8 and "2.5" becomes 2. Text is read up to its first
@@ -97,9 +144,8 @@
         // before the check runs.
         SetupRig rig("Overlap = 3");
         rig.view.overlapScroller = scrollerBefore;
-        rig.view.overlapText = typed;
-        rig.setup.OverlapInputChanged();
-        EXPECT_EQ(std::tie(rig.view.overlapText, rig.view.overlapScroller), std::tie(text, scroller));
+        rig.TypeOverlap(typed);
+        EXPECT_EQ(rig.ControlsNow(), Controls(1, 1, text, scroller, true, kNoDefaultImagePlaceholder));
         ASSERT_EQ(rig.boxes.shown.size(), box ? 1u : 0u);
         // With no box expected, a default request stands in so that the comparison below can be
         // written unconditionally; the !box check short-circuits it.
@@ -113,10 +159,10 @@
 {
     SetupRig rig("Custom Look = 9\r\nOverlap = 11\r\n"); // a look out of range is written as look 1
     // Moving the scroller is expected to rewrite the overlap text to match, here "12".
-    rig.view.overlapScroller = 12;
-    rig.setup.OverlapScrollerChanged();
+    rig.MoveOverlapTo(12);
     EXPECT_EQ(rig.view.overlapText, "12");
     rig.view.backgroundOn = false;
+    rig.clock.now = {2027, 1, 2, 3, 4, 5}; // the stamp is the time of OK, not of loading
     rig.setup.OkClicked();
     // The written file must be exactly what ComposeSettingsFile makes from look 1, overlap 12,
     // background off and the placeholder image, stamped with the fake clock's time.
@@ -133,11 +179,49 @@
     EXPECT_EQ(rig.process.exitCalls, 2);
 }
 
+TEST(Setup, WhatOkWritesOpensWithTheSameControls)
+{
+    // Overlap 12 is left out: a file with it opens as " 12", while the scroller writes "12".
+    const std::tuple<int, int, bool, const char*> rows[] = { // look, overlap, background, image
+        {1, 0, true, kNoDefaultImagePlaceholder}, {2, 7, false, "/pics/a=b.jpg"},
+        {3, 11, true, "/pics/a=b.jpg"}, {4, 5, false, kNoDefaultImagePlaceholder},
+    };
+    for (const auto& [look, seconds, background, image] : rows) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        SetupRig saved("Overlap = 3");
+        saved.MoveLookTo(look);
+        saved.MoveOverlapTo(seconds);
+        saved.view.backgroundOn = background;
+        saved.view.defaultImage = image;
+        saved.setup.OkClicked();
+        EXPECT_EQ(saved.process.exitStatus, 0);
+        const std::string written = ReadBytes(saved.ini);
+        EXPECT_EQ(written, ComposeSettingsFile({look, seconds, background, image}, saved.clock.now));
+
+        SetupRig reopened(written);
+        EXPECT_EQ(reopened.ControlsNow(),
+                  Controls(look, look, std::to_string(seconds), seconds, background, image));
+        EXPECT_TRUE(reopened.boxes.shown.empty());
+    }
+}
+
+TEST(Setup, OkWritesTheOverlapTheCheckSettledOn)
+{
+    const std::tuple<const char*, int> rows[] = {{"7.5", 8}, {"13", 12}, {"-1", 0}, {"abc", 0}};
+    for (const auto& [typed, seconds] : rows) {
+        SCOPED_TRACE(typed);
+        SetupRig rig("Overlap = 3");
+        rig.TypeOverlap(typed);
+        rig.setup.OkClicked();
+        EXPECT_EQ(ReadBytes(rig.ini),
+                  ComposeSettingsFile({1, seconds, true, kNoDefaultImagePlaceholder}, rig.clock.now));
+    }
+}
+
 TEST(Setup, CancelAsksAndOnlyYesEndsAndClosingEndsSilently)
 {
     SetupRig rig("Custom Look = 3\r\n");
-    rig.view.look = 4;
-    rig.setup.LookScrollerChanged();
+    rig.MoveLookTo(4);
     EXPECT_EQ(rig.view.shownLookImage, 4);
     // Closing the window ends the process at once, with no question asked.
     rig.setup.CloseRequested(); // without a word
